The config tests check that app.port values above the range are refused, but nothing checks that the ends, 0 and 65535, are accepted, nor that a negative port is refused. Cover both, so that a slip in the range check does not go unnoticed.

The refusal list holds three texts for `app.port`: "99999999999999999999", "65536" and "80a". The check on the message text pins the rule in words: the port must be a number from 0 to 65535. Together these fix the upper side of the range from the outside only. They say nothing about the last value that is still allowed, and none of the three is below 0.

That leaves room for an ordinary off-by-one. If the range check refused 65535 as well, "65536" would still be refused and the message would still read the same, so these checks would pass. The same holds if 0 were treated as invalid, although the message names it as the lower end. For "-1", these checks do not say what should happen, while the message implies a refusal.

I want the accepted values in a test of their own, right after the one that states the range, because the refusal list can only express that `DecodeConfig` throws. A small table of JSON and expected text fits the purpose. It takes "0", "1" and "65535", and compares `conf.app.port` with the text that was given, so it also shows that the value is kept as written. For the input "65535" there is no expectation today; with the new test, `DecodeConfig` has to return and `app.port` has to be "65535". The value "1" guards against a lower bound that is off by more than the end itself.

"-1" belongs in the existing list, next to "65536", where the expectation is a `core::Error`. I do not compare the message for it, because the wording is already pinned by the very large number and the new case is about the bound. The decoder itself needs no change: the range in its message already promises this behaviour, so the new cases should hold with the program as it is.

@@ -113,6 +113,7 @@
         R"({"app":{"sessionIdleTimeoutMinutes":0}})",
         R"({"app":{"port":"99999999999999999999"}})",
         R"({"app":{"port":"65536"}})",
+        R"({"app":{"port":"-1"}})",
         R"({"app":{"port":"80a"}})",
         R"([])",
         R"({"app":)",
@@ -145,6 +146,24 @@
     }
 }
 
+TEST(Config, AcceptsAppPortsAtBothEndsOfTheRange) {
+    struct Case {
+        const char* json;
+        std::string port;
+    };
+    // Both ends belong to the range, and the text is kept as written.
+    const Case cases[] = {
+        {R"({"app":{"port":"0"}})", "0"},
+        {R"({"app":{"port":"1"}})", "1"},
+        {R"({"app":{"port":"65535"}})", "65535"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto conf = DecodeConfig(c.json);
+        EXPECT_EQ(conf.app.port, c.port);
+    }
+}
+
 TEST(Config, ReportsTheFileInEveryReadError) {
     auto dir = std::filesystem::temp_directory_path() / ("lumo-config-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
